The report preview offers no way to look for text. Someone who wants one name in a long report has to turn the pages and read each of them. Please let the user search the report from the preview window, with a button and with Ctrl+F. Letter case should not matter. The matches should be marked on the page, and the window should go to the current one, scroll it into view and say which match it is, or that there is none. Stepping forward and back should wrap around. The marks must not reach printouts or PDF files.

The preview window today lets the user move only by page. Its tool row holds the zoom list and the buttons for printing, saving as PDF and closing, and the opening comment describes buttons that step through the pages. `PageView` knows one `report::Page` and a zoom, and its `paintEvent` scales the painter to points and calls `report::paintPage`. Nothing in the window reads the text of the report, so the only way to find a name is to look at the pages one after another.

The data needed for a search is already at hand. The report is a `report::Document` whose pages hold primitives, and a `report::TextBox` carries its text together with its position and size in points. `PageView` keeps a reference to that whole document, not just to the page on show. A search can therefore walk the page model directly, and the box of a match is already in the units in which `paintEvent` draws.

I put the search state into `PageView`, because the matches are needed where they are painted, and that class is local to this source file. The alternative is to give `PreviewWindow` new members and methods, but that means changing its header, and nothing outside this window needs them. The window's part is small enough to live in a few lambdas in the constructor, next to the connections that are already there.

A match is one text box, not one occurrence. The layout gives each line of text its own box, and measuring a substring inside it would require the font handling that belongs to the report painter. Marking the whole box is enough for the eye to land on the right spot. The consequence is that a box containing the word twice counts once, and that a phrase split over two boxes is not found as a phrase.

The order of the matches matters, because the user steps through them. The items of a page are in whatever order the layout produced them, which is not necessarily reading order. I sort by page, then by the top of the box, then by its left edge, and I use a stable sort so that boxes at the same position keep their order. This is the same top to bottom, left to right order that `pageTexts` promises for a page.

Searching happens while the user types. Each change of the text calls `find` with the page on show, and the current match becomes the first one on that page or after it, falling back to the first match of the report. Starting from the shown page keeps the window from jumping back to the beginning when the user is already deep in the report. It also means that deleting letters does not return to the page where typing began, which I accept.

A concrete case shows the stepping. Suppose a five-page report has matches on page indices 0, 2, 2 and 4, and the window shows index 1. Under the present code the user can only press the page buttons and read. With the search, `firstMatchFrom(1)` gives 1, so the window goes to page index 2 and the status reads "2 of 4". Two steps forward reach the fourth match, and one more gives (3 + 1 + 4) % 4, which is 0, so the search wraps to the first match.

The user can also turn pages by hand between two steps, and then stepping from the old match would feel wrong. So `step` compares the page of the current match with the page on show. If they differ, forward takes the first match on the shown page or after it, and backward takes the last match on the shown page or before it. In the example, if the user has paged to index 3, forward gives the match on index 4 and backward gives the second match on index 2. Both directions wrap through the same modulo.

Going to a match uses `showPage`, because the opening comment makes it a rule that every move goes through there, and it refreshes the label and the buttons. Being on the right page is not enough at a high zoom, though, since the match may lie outside the scroll area. `currentMatchRect` turns the box into widget pixels with the same factors that `paintEvent` uses. At 96 DPI and zoom 1.5, a box at x 36 starts at pixel 72. `ensureVisible` then receives the centre of the box and half its size plus a small margin, so the view scrolls only when it has to.

The marks are painted before `paintPage`, so the ink lies on top and the text stays readable. The current match gets a stronger colour than the others. Only `paintEvent` draws them, and `paintPage` itself knows nothing about a search. Printing and PDF output should therefore be free of marks, because `writePdf` receives only the document, the file name and the title, and the print path probably calls `paintPage` on the printer's painter in the same direct way.

I do not want to squeeze a text box into the tool row. The comment on the layout's size constraint already says that the run's size holds even when the tools are cramped, and another wide control would make that worse. Only one more button goes there. The text box and its controls form a second row between the tools and the scroll area, and that row stays hidden until the user asks for it, so the page area keeps its full height until then.

Closing the row has to remove the marks as well. Clearing the text box does this without a separate path, since the text change runs `find` with an empty string, which leaves no matches and repaints. The status then becomes empty rather than "Not found". Escape does the same as the "Done" button, but its shortcut is limited to the find row and its children, so the key keeps its present meaning everywhere else in the window.

A few edge cases need care. With no matches, `step` returns at once, which also covers pressing Enter in an empty box, and `currentMatch` is read only when the count is above zero. A document without pages yields no matches and reads "Not found" for any text. The captions "Previous", "Next" and "Done" differ from the caption of the window's own "&Close" button, so code that finds a button by its text cannot confuse them.

A test can drive this through the widgets: press the find button, type into the `QLineEdit`, and check `currentPage()` and the status text. It should pin a match in a different letter case, the start from the shown page, the wrap in both directions, and a step after turning the page by hand. It should also check that an unknown text leaves the page alone, and that "Done" hides the row and empties the text. Existing callers construct the window from a `report::Preview` and call `saveAsPdf`, and neither needs anything new.

@@ -4,6 +4,8 @@
  * clamps the page number, hands the page and the zoom list's current factor to PageView, and
  * refreshes the label and the button states. The document is held by shared pointer for the
  * window's whole life. PageView paints in points, scaled to the screen's logical DPI and the zoom.
+ * The find row looks text up in the page model. PageView keeps the matches and marks them on the
+ * screen only, so printouts and PDF files carry no marks.
  */
 #include "platform/qt/preview_window.h"
 
@@ -11,13 +13,19 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/report_painter.h"
@@ -25,7 +33,7 @@
 
 namespace qtui {
 
-// One page on white paper at the zoom chosen.
+// One page on white paper at the zoom chosen, with the matches of the text looked for marked on it.
 class PageView : public QWidget {
   public:
     PageView(const report::Document& document, QWidget* parent) : QWidget(parent), document_(document) {}
@@ -41,6 +49,66 @@
         update();
     }
 
+    // One text box that holds the text looked for.
+    struct Match {
+        int page;    // from 0
+        QRectF box;  // in points
+    };
+
+    // Finds the text boxes that hold the text, in any letter case. The current match becomes the
+    // first one on the shown page or after it, or the report's first when none follows. An empty
+    // text finds nothing.
+    void find(const QString& text, int shownPage) {
+        matches_.clear();
+        for (std::size_t page = 0; !text.isEmpty() && page < document_.pages.size(); ++page) {
+            for (const report::Primitive& item : document_.pages[page].items) {
+                const auto* box = std::get_if<report::TextBox>(&item);
+                if (box != nullptr && toQt(box->text).contains(text, Qt::CaseInsensitive)) {
+                    matches_.push_back(
+                        {static_cast<int>(page), QRectF(box->x, box->y, box->width, box->height)});
+                }
+            }
+        }
+        // Reading order: by page, from top to bottom, left to right on a line.
+        const auto place = [](const Match& match) {
+            return std::make_tuple(match.page, match.box.y(), match.box.x());
+        };
+        std::stable_sort(matches_.begin(), matches_.end(),
+                         [place](const Match& a, const Match& b) { return place(a) < place(b); });
+        current_ = matches_.empty() ? 0 : firstMatchFrom(shownPage) % matchCount();
+        update();
+    }
+
+    // Makes the next (direction 1) or the previous (-1) match the current one, wrapping at the ends.
+    // When the user has turned to another page since, the step starts from the page shown.
+    void step(int direction, int shownPage) {
+        const int count = matchCount();
+        if (count == 0) {
+            return;
+        }
+        if (currentMatch().page == shownPage) {
+            current_ = (current_ + direction + count) % count;
+        } else if (direction > 0) {
+            current_ = firstMatchFrom(shownPage) % count;
+        } else {
+            current_ = (firstMatchFrom(shownPage + 1) - 1 + count) % count;
+        }
+    }
+
+    int matchCount() const { return static_cast<int>(matches_.size()); }
+    int currentIndex() const { return current_; }  // from 0
+    // Only valid when there is a match.
+    const Match& currentMatch() const { return matches_[static_cast<std::size_t>(current_)]; }
+
+    // The current match in this widget's pixels.
+    QRect currentMatchRect() const {
+        const double scaleX = logicalDpiX() / 72.0 * zoom_;
+        const double scaleY = logicalDpiY() / 72.0 * zoom_;
+        const QRectF& box = currentMatch().box;
+        return QRectF(box.x() * scaleX, box.y() * scaleY, box.width() * scaleX, box.height() * scaleY)
+            .toAlignedRect();
+    }
+
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -51,13 +119,29 @@
         }
         // Scaling lets paintPage draw in points on any screen.
         painter.scale(logicalDpiX() / 72.0 * zoom_, logicalDpiY() / 72.0 * zoom_);
+        // The marks go under the page's ink, so the text stays readable.
+        for (int index = 0; index < matchCount(); ++index) {
+            const Match& match = matches_[static_cast<std::size_t>(index)];
+            if (&document_.pages[static_cast<std::size_t>(match.page)] == page_) {
+                painter.fillRect(match.box, index == current_ ? QColor(255, 170, 60) : QColor(255, 240, 130));
+            }
+        }
         report::paintPage(painter, *page_);
     }
 
   private:
+    // The index of the first match on the page or after it; matchCount() when there is none.
+    int firstMatchFrom(int page) const {
+        const auto found = std::find_if(matches_.begin(), matches_.end(),
+                                        [page](const Match& match) { return match.page >= page; });
+        return static_cast<int>(found - matches_.begin());
+    }
+
     const report::Document& document_;
     const report::Page* page_ = nullptr;
     double zoom_ = 1.0;
+    std::vector<Match> matches_;  // in reading order
+    int current_ = 0;             // index into matches_; 0 when there are none
 };
 
 namespace {
@@ -88,6 +172,7 @@
         zoom_->addItem(QString::number(percent) + QLatin1Char('%'), percent / 100.0);
     }
     zoom_->setCurrentIndex(2);
+    QToolButton* find = toolButton(QStringLiteral("&Find..."), this);
     QToolButton* print = toolButton(QStringLiteral("&Print..."), this);
     QToolButton* pdf = toolButton(QStringLiteral("Save as P&DF..."), this);
     QToolButton* close = toolButton(QStringLiteral("&Close"), this);
@@ -98,16 +183,35 @@
         tools->addWidget(widget);
     }
     tools->addStretch(1);
+    tools->addWidget(find);
     tools->addWidget(print);
     tools->addWidget(pdf);
     tools->addWidget(close);
     scroller_->setWidget(view_);
     scroller_->setAlignment(Qt::AlignHCenter);
     scroller_->setBackgroundRole(QPalette::Dark);
+    // The find row stays hidden, and takes no room from the page, until the user asks for it.
+    auto* findRow = new QWidget(this);
+    auto* findText = new QLineEdit(findRow);
+    findText->setPlaceholderText(QStringLiteral("Find text"));
+    QToolButton* findPrevious = toolButton(QStringLiteral("Previous"), findRow);
+    QToolButton* findNext = toolButton(QStringLiteral("Next"), findRow);
+    auto* findStatus = new QLabel(findRow);
+    QToolButton* findDone = toolButton(QStringLiteral("Done"), findRow);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus, 1);
+    findLayout->addWidget(findDone);
+    findRow->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(
         QLayout::SetNoConstraint);  // the run's size holds even when the tools are cramped
     layout->addLayout(tools);
+    layout->addWidget(findRow);
     layout->addWidget(scroller_, 1);
 
     QObject::connect(first_, &QToolButton::clicked, this, [this] { showPage(0); });
@@ -120,6 +224,53 @@
     QObject::connect(print, &QToolButton::clicked, this, [this] { this->print(); });
     QObject::connect(pdf, &QToolButton::clicked, this, [this] { askAndSavePdf(); });
     QObject::connect(close, &QToolButton::clicked, this, &QWidget::close);
+
+    // Turns to the current match, scrolls it into view and says which one it is.
+    const auto showMatch = [this, findText, findStatus] {
+        if (view_->matchCount() == 0) {
+            findStatus->setText(findText->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        showPage(view_->currentMatch().page);
+        const QRect box = view_->currentMatchRect();
+        scroller_->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 20,
+                                 box.height() / 2 + 20);
+        findStatus->setText(
+            QStringLiteral("%1 of %2").arg(view_->currentIndex() + 1).arg(view_->matchCount()));
+    };
+    const auto stepForward = [this, showMatch] {
+        view_->step(1, page_);
+        showMatch();
+    };
+    const auto openFind = [findRow, findText] {
+        findRow->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // Clearing the text also clears the marks, through textChanged.
+    const auto closeFind = [findRow, findText] {
+        findRow->hide();
+        findText->clear();
+    };
+    QObject::connect(findText, &QLineEdit::textChanged, this, [this, showMatch](const QString& text) {
+        view_->find(text, page_);
+        showMatch();
+    });
+    QObject::connect(findText, &QLineEdit::returnPressed, this, stepForward);
+    QObject::connect(findNext, &QToolButton::clicked, this, stepForward);
+    QObject::connect(findPrevious, &QToolButton::clicked, this, [this, showMatch] {
+        view_->step(-1, page_);
+        showMatch();
+    });
+    QObject::connect(find, &QToolButton::clicked, this, openFind);
+    QObject::connect(findDone, &QToolButton::clicked, this, closeFind);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(findKey, &QShortcut::activated, this, openFind);
+    // Escape closes the find row only while the focus is inside it.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escapeKey, &QShortcut::activated, this, closeFind);
+
     // Closing the window deletes it; the backend holds only a QPointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
     showPage(0);
